In the test that runs the comparison for every other server kind, failures of the script checks and the error count check are hard to read. An unwanted word is named without the script line it stands in, a missing terminator is not named, and a wrong error count shows two bare numbers. These failure messages should show the text needed to find the cause, with the checks themselves unchanged.

The comment check just above the script checks already has a useful message: it prints the text it looked for and then All(r.Comments), so the reader sees what was written instead. The checks that follow it do not reach that standard. The loop over "SET TERM", "^", "COMMIT WORK" and "CONNECT '" streams only the word. The terminator check streams the whole script but does not say which of the five candidate texts was wanted for the kind. The error count check streams nothing, so two numbers are all that remains.

Take a script that begins "A\nSET TERM ^ ;\nB". Under the present lines the check for "SET TERM" fails with the offset 2 compared to npos, followed by the word itself. The offset has to be counted out by hand in a script that the message does not contain. With the new lines the same failure reads "SET TERM in" and then "line 2: SET TERM ^ ;", which names the offending line directly. The check for "^" fails on the same script and points at the same line.

Streaming all of r.Script after the word would be the smaller change, but the loop runs four words for each kind, and one stray SET TERM also trips "^", so the same long script would be printed more than once. A small helper, LinesWith, keeps the message to the lines that matter. It walks the script by line feeds, treats a last line without a line feed like any other, and returns an empty string for an empty script. It searches within single lines, which is enough here because none of the four words contains a line break.

For the terminator I move the conditional expression out of the assertion into a local, ending, so that the check and its message use the same value. The candidates contain line breaks, so streaming the string raw would make "\nGO\n" look like a lone GO surrounded by blank space. ::testing::PrintToString on a std::string shows the escapes and the quotes, which matters when the fault is a missing line feed. The script still follows in full, because a missing text has no line to point to. The choice of text per kind stays as it is.

The count check compares r.Errors.size() with the comments that contain "not supported". If it gives 4 against 5, the reader needs both lists to find the odd one, so the message prints All(r.Errors) and then All(r.Comments). No condition changes anywhere, and the streamed operands are evaluated only when an assertion fails, so a passing run does the same comparisons as before. I see no need for a separate test of the helper: it only feeds messages, and the existing assertions still decide whether the test passes.

@@ -164,6 +164,21 @@
 std::string All(const std::vector<std::string>& texts) {
     std::string r;
     for (const auto& t : texts) r += t + "\n;\n";
+    return r;
+}
+
+// The lines of a script that contain the word, each with its number counted from 1, so that a
+// failure points at the place without printing the whole script. The word must not span lines.
+std::string LinesWith(const std::string& script, const std::string& word) {
+    std::string r;
+    int number = 0;
+    for (std::size_t from = 0; from < script.size();) {
+        const std::size_t end = std::min(script.find('\n', from), script.size());
+        const std::string line = script.substr(from, end - from);
+        ++number;
+        if (line.find(word) != std::string::npos) r += "line " + std::to_string(number) + ": " + line + "\n";
+        from = end + 1;
+    }
     return r;
 }
 
@@ -241,24 +256,25 @@
         for (const std::string& cm : c.Comments) EXPECT_TRUE(Has(r.Comments, cm)) << cm << "\nin\n" << All(r.Comments);
         // The script: the kind's terminators, no SET TERM runs, no CONNECT or COMMIT WORK of Firebird's.
         for (const char* word : {"SET TERM", "^", "COMMIT WORK", "CONNECT '"})
-            EXPECT_EQ(r.Script.find(word), std::string::npos) << word;
+            EXPECT_EQ(r.Script.find(word), std::string::npos) << word << " in\n" << LinesWith(r.Script, word);
         // Picks one piece of text that proves the terminator of the kind. Oracle ends a trigger
         // body with "/" on its own line, and PostgreSQL puts ";" right after the function's
         // language. MySQL and DB2 take the last branch, with ";" on a line of its own after DROP
         // VIEW V_OLD.
-        EXPECT_NE(r.Script.find(c.Kind == dbMSSQL                                    ? "\nGO\n"
-                                : c.Kind == dbSybaseASA || c.Kind == dbSybaseASE ? "\ngo\n"
-                                : c.Kind == dbOracle                             ? "END\n/\n"
-                                : c.Kind == dbPostgreSQL                         ? "LANGUAGE 'plpgsql';\n"
-                                                                                 : "DROP VIEW V_OLD\n;\n"),
-                  std::string::npos)
-            << r.Script;
+        const std::string ending = c.Kind == dbMSSQL                                ? "\nGO\n"
+                                   : c.Kind == dbSybaseASA || c.Kind == dbSybaseASE ? "\ngo\n"
+                                   : c.Kind == dbOracle                             ? "END\n/\n"
+                                   : c.Kind == dbPostgreSQL                         ? "LANGUAGE 'plpgsql';\n"
+                                                                                    : "DROP VIEW V_OLD\n;\n";
+        // Printed with its escapes, because its line breaks are part of what is looked for.
+        EXPECT_NE(r.Script.find(ending), std::string::npos)
+            << ::testing::PrintToString(ending) << " not in\n" << r.Script;
         // Counts the comments that report a missing form, each adding 0 or 1. The number must
         // equal the errors raised, so a comment without a message, or a message without a comment,
         // shows up here.
         std::size_t notSupported = 0;
         for (const std::string& cm : r.Comments) notSupported += cm.find("not supported") != std::string::npos;
-        EXPECT_EQ(r.Errors.size(), notSupported);
+        EXPECT_EQ(r.Errors.size(), notSupported) << "errors:\n" << All(r.Errors) << "comments:\n" << All(r.Comments);
     }
     // The same pair on Firebird keeps Firebird's own statements.
     const TRun fb = RunKind(dbInterBase);
